The run report says too little about primitives that an XDB export leaves out, and sometimes says nothing. Two primitives of the same class in one object give entries that cannot be told apart. A sub-division mesh that cannot be read does not say which part failed. A sub-division mesh or solid that meshes without any triangle is not reported, and such a sub-division mesh still becomes an empty geometry entry. Each reported reason should identify the primitive by its place in the list and its converted class. Primitives without triangles should be reported, and empty sub-division entries should not be written.

The file's own comment says that a primitive that gives no triangles is reported with the reason its method returns. The code keeps this promise only in part. I want to close the silent cases and make the reported reasons specific enough to find the primitive they speak of.

The clearest silent case is in `writeSubDMesh`. It checks that the vertex count is not zero and that the three reads succeed, and then pushes an entry into the arrays. It never looks at what `fansOf(faces)` gives. If the result is empty, the entry still goes out with positions, normals and no indices, and the method returns null. The caller takes null as success, so nothing reaches the run report.

Take a mesh with two vertices and the face array {2, 0, 1}, which is one face of two corners. A fan of triangles needs three corners, so this face gives no triangle. Under the present lines the count is 2, all reads succeed, the colour and six position values are stored, an empty index list follows, and the result is null. Under the new lines the method returns "all its faces have fewer than three corners" before it touches `arrays_`.

The check has to come before the first push. The arrays belong together by position, so leaving the method halfway through would put them out of step. I therefore compute the triangles into a local vector first, test it, and move it into `arrays_.indices` at the point where the fans are pushed today. `normalIndices` still copies `arrays_.indices.back()`, so a mesh that does have triangles gives the same entry as now.

I considered keeping the empty entry and only adding a report, but the report stands for things that are not written, and an entry that is both written and reported would contradict that. A mesh without vertices is already reported and gets no entry, so a mesh without triangles should be treated alike. Whoever counts entries will see one fewer for such a mesh.

An empty face array and a face array with only short faces are different mistakes in the source model. The first gives "it has no faces", the second gives the text about corners. A mesh that mixes short faces with usable ones still passes, because it has triangles to draw.

The second weakness in the same method is how read failures are described. A failing `numOfVertices` shares the text "it has no vertices" with a real count of zero, which is wrong when the count could not be obtained at all. The other three reads share "its mesh cannot be read". I split these so that the counting, the vertices, the face array and the normals each have their own text, and "it has no vertices" remains for a count of zero.

I also thought about returning `tlErrorText(status)` for those reads, as `meshParametric` does. That text describes a cause but not which of the four calls met it, and the methods return a plain `const char*`, so joining both would need a string that outlives the call. Naming the part is the more useful half here, and it keeps the signatures declared in the header as they are.

For solids, both `writeEntity` and `meshParametric` turn the boolean of `meshSolidNormals` into null or `notMeshed`. A true result does not by itself say that triangles were added. Whether the mesher can succeed on a solid and add nothing still has to be checked, but comparing `triangleCount()` before and after costs almost nothing and makes the rule hold either way. The comparison must be against the earlier count, not against zero, because `mesh_` already holds the triangles of earlier solids of the same object. Both callers need it, so it goes into one small function, `addSolid`, which also takes over the text of `notMeshed`.

`meshParametric` has one more gap. When no solid comes back it returns `tlErrorText(status)`, and that function gives an empty text for `eOk`. By its contract `getSolid` hands out a solid with `eOk`, so this should not happen, but the method is virtual and a class that breaks the contract would leave an entry with an empty reason. In that case the reason becomes "its solid is missing". Any other status keeps its own text.

The remaining weakness is in `write`. It passes the object, the primitive's class name and the reason. An object with two `HextBox3D` primitives that fail for the same reason therefore gives two equal entries, and the report does not join equal entries. The reader sees the line twice and cannot tell which boxes are meant. The loop walks the list without an index, so it neither knows the place nor passes it on.

I put the place into the reason and leave the second argument alone, since that one is meant to name the kind of thing. The original text stays at the front and the place follows in brackets, counted from 1. If the mesh from the example is the second of three primitives, its reason reads "all its faces have fewer than three corners (primitive 2 of 3, turned into TlDbSubDMesh)". The entity's class is included because a primitive that carries host content can turn into quite different entities, and its own class name does not show which. When the conversion gives null there is no class to name, so only the place appears.

The assembled text is a `std::string`, while the report looks at its arguments only during the call, so a local in the loop lives long enough. The range loop becomes an index loop to have the place at hand. The entity is still owned by the `unique_ptr` within each pass, and the order in which primitives are handled does not change. The comment at the top must follow, since it says that each sub-division mesh becomes an entry.

A test should cover a sub-division mesh with the faces {2, 0, 1} and one with an empty face array. For each it should expect one report entry with the matching text and no geometry entry besides the one for the solids. A mesh with a triangle and a two-corner face should still give its entry and no report. A further test should put two failing boxes into one list and expect reasons that differ in their place. Any existing check that compares a whole reason text needs a look, because every reported reason now ends with the bracketed part.

@@ -2,9 +2,10 @@
  * Turns an object's primitives into triangle entries of the caller's geometry arrays, all in the
  * object's colour. write clears the shared mesh, converts each primitive to an entity and lets
  * writeEntity mesh it. Parametric primitives and solids add to mesh_, while each sub-division mesh
- * becomes an entry at once. writeSolids then writes mesh_ as one entry, so each call ends with
- * that entry after those of its sub-division meshes. A primitive that gives no triangles is
- * reported with the reason its method returns.
+ * that has triangles becomes an entry at once. writeSolids then writes mesh_ as one entry, so each
+ * call ends with that entry after those of its sub-division meshes. A primitive that gives no
+ * triangles is reported with the reason its method returns, followed by its place in the list and
+ * the class of its entity.
  */
 #include "xdb/shape.h"
 
@@ -17,12 +18,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace xdb {
 
 namespace {
 
-constexpr const char* notMeshed = "its solid cannot be divided into triangles";
 constexpr std::uint64_t opaque = 0xFFFFFFFFFF000000U;  // alpha 255, its sign carried on to 64 bits
 
 // Channels are truncated to integers and placed with red at bits 16 to 23, green at 8 to 15 and
@@ -61,6 +63,31 @@
     return triangles;
 }
 
+// Adds the triangles of a solid to the mesh; gives the reason when there are none, or null.
+const char* addSolid(const TlDbEntity& solid, Mesh& mesh) {
+    // The mesh may hold earlier solids, so only a higher count shows that this one gave triangles.
+    const std::size_t before = mesh.triangleCount();
+    if (!meshSolidNormals(solid, mesh)) {
+        return "its solid cannot be divided into triangles";
+    }
+    return mesh.triangleCount() > before ? nullptr : "its solid gives no triangles";
+}
+
+// The reason with the primitive it belongs to, such as
+// "it has no vertices (primitive 2 of 3, turned into TlDbSubDMesh)". Places count from 1; the class
+// is left out when there is no entity.
+std::string placedReason(const char* why, std::size_t place, std::size_t count,
+                         const TlDbEntity* entity) {
+    std::string text = why;
+    text += " (primitive " + std::to_string(place) + " of " + std::to_string(count);
+    if (entity != nullptr) {
+        text += ", turned into ";
+        text += entity->isA()->name();
+    }
+    text += ")";
+    return text;
+}
+
 // The mean of each vertex's normals at length 1.
 std::vector<double> meanNormals(const Mesh& mesh) {
     std::vector<double> normals(mesh.positions.size(), 0);
@@ -83,11 +110,14 @@
     // solids share it; the clear leaves only this object's solids in mesh_.
     color_ = colorWord(object.getColorIdx());
     mesh_.clear();
-    for (const HextPrimary* primitive : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const HextPrimary* primitive = list[i];
         // The converted entity is owned here and freed once its primitive is written.
         const std::unique_ptr<TlDbEntity> entity(transHextPrimary(primitive));
         if (const char* why = writeEntity(entity.get())) {
-            reportLeftOut(&object, primitive->isA()->name(), why);
+            // Primitives of one class may fail alike; the place tells their entries apart.
+            const std::string reason = placedReason(why, i + 1, list.size(), entity.get());
+            reportLeftOut(&object, primitive->isA()->name(), reason);
         }
     }
     writeSolids();
@@ -103,7 +133,7 @@
         return meshParametric(*parametric);
     }
     if (entity->isKindOf(TlDb3dSolid::desc())) {
-        return meshSolidNormals(*entity, mesh_) ? nullptr : notMeshed;
+        return addSolid(*entity, mesh_);
     }
     if (const TlDbSubDMesh* subD = TlDbSubDMesh::cast(entity)) {
         return writeSubDMesh(*subD);
@@ -119,29 +149,43 @@
     // reason.
     const std::unique_ptr<TlDb3dSolid> solid(made);
     if (solid == nullptr) {
-        return tlErrorText(status);
-    }
-    return meshSolidNormals(*solid, mesh_) ? nullptr : notMeshed;
+        // The text of eOk is empty and would leave the report without a reason.
+        return status == Tl::eOk ? "its solid is missing" : tlErrorText(status);
+    }
+    return addSolid(*solid, mesh_);
 }
 
 const char* ShapeWriter::writeSubDMesh(const TlDbSubDMesh& entity) {
     std::int32_t count = 0;
+    if (entity.numOfVertices(count) != Tl::eOk) {
+        return "its vertices cannot be counted";
+    }
+    if (count == 0) {
+        return "it has no vertices";
+    }
     std::vector<TlGePoint3d> vertices;
+    if (entity.getVertices(vertices) != Tl::eOk) {
+        return "its vertices cannot be read";
+    }
     std::vector<std::int32_t> faces;
+    if (entity.getFaceArray(faces) != Tl::eOk) {
+        return "its face array cannot be read";
+    }
     std::vector<TlGeVector3d> normals;
-    if (entity.numOfVertices(count) != Tl::eOk || count == 0) {
-        return "it has no vertices";
-    }
-    if (entity.getVertices(vertices) != Tl::eOk || entity.getFaceArray(faces) != Tl::eOk ||
-        entity.getNormalArray(normals) != Tl::eOk) {
-        return "its mesh cannot be read";
+    if (entity.getNormalArray(normals) != Tl::eOk) {
+        return "its normals cannot be read";
+    }
+    // The triangles are tested before anything is written, so a mesh without any leaves no entry.
+    std::vector<int> triangles = fansOf(faces);
+    if (triangles.empty()) {
+        return faces.empty() ? "it has no faces" : "all its faces have fewer than three corners";
     }
     // One entry goes into each geometry array, and an empty record goes into data; the normal
     // indices copy the triangle indices.
     arrays_.colors.push_back(color_);
     appendFlat(vertices, arrays_.positions.emplace_back());
     appendFlat(normals, arrays_.normals.emplace_back());
-    arrays_.indices.push_back(fansOf(faces));
+    arrays_.indices.push_back(std::move(triangles));
     arrays_.normalIndices.push_back(arrays_.indices.back());
     arrays_.data.emplace_back();
     return nullptr;
